The debug drawing of a state machine shows only its position and rotation. When a machine sits in the wrong state, or stays in one whose action has ended, the screen does not say which state is active, how it got there or why it does not move on. A refused command leaves no trace either, nor does a transition_on_end whose destination does not exist. Extend the debug text below the present line with the active state, what it offers and the latest things that happened to the machine. Commands, transitions and return values must stay as they are.

DrawDebugInformation puts a dot at the machine's position and writes one line of text, built from the format "pos=%1%, rot=%2%". Both values can nearly be read off the picture already. What a state machine decides is which state is active, and the debug text does not mention that.

Two silent outcomes make this worse. Execute returns false when the active state has no transition of the given name, and leaves no trace of the request. OnUpdate ignores the result of SetActiveState, so a transition_on_end that names an unknown state is simply not taken and the ended state stays active. Both behaviours are intended, and the class documentation states the second one. On the screen, however, each looks the same as a command that was never sent or an action that is still running.

I therefore want the debug text to answer three questions: which state is active and for how long, where it can go from here, and what happened recently. The first two can be read from the active State when the text is drawn, except for how long it has been active, which needs a counter of updates in Data. The third needs memory, because Data keeps only the name of the active state and forgets the previous one as soon as it assigns active.

For that memory I add a small StateHistory to Data, holding StateEvent entries. An entry has a kind, the transition's name, the state it started from, the state it led to and a count. The kinds are loading, a command, the end of an action, a reset and a refused command. A single "previous state" string would be cheaper, but it could not tell a commanded change from one at the end of an action, and that is usually the first thing to find out.

SetActiveState is the right place to record changes, because Load, Execute and OnUpdate all go through it. It cannot tell by itself who called it, so it takes the kind as a parameter and, for a command, the transition's name. Recording in each of the three callers would also work, but then each would have to save the old active name first and check the result. Inside SetActiveState the event is added just before active is assigned, while active still holds the state being left.

When the name is unknown, SetActiveState returns false before it reaches that point, so no event is added and the update counter keeps running. That matters for the missing destination: OnUpdate tries it again on every frame while the state reports its end, and one event per attempt would soon fill the history. The missing destination is better shown as a property of the active state, so Describe writes the name followed by "(no such state)".

The history has to be bounded, since a machine may live for a whole level. I keep six entries and drop the oldest. Repetition is the next concern: an idle state whose transition_on_end names itself restarts again and again, and without further care it would fill all six entries. An event equal to the latest one therefore only raises that entry's count, and the text shows it as, for example, "x3".

Refused commands need slightly more. A holder may send two commands on every frame that the active state does not offer, and they would alternate. When a refusal is added, the search for an equal entry therefore goes back over the refusals at the end of the history and stops at the first entry of another kind. Each refused name then takes one entry until something else happens. Refusals that alternate with restarts still take an entry each, which I accept because their order is then real information.

Take a machine at (100, 50) with rotation 0, whose state idle has the transition explode to boom, while boom has no named transitions, no sockets and a transition_on_end to gone, which is not a state. The machine is loaded, explode is sent twice, and 40 updates later the action of boom has ended. Under the present code the text is "pos=vector(100|50), rot=0" and nothing more. The second Execute returned false, and nothing on the screen shows it.

With the new code that first line is the same, and below it comes "state=boom, updates=40, ended", then "at end > gone (no such state)", "commands: none" and "sockets: none". The history follows, latest first: "boom refused explode", "idle > boom by explode" and "loaded > idle". The reason why the machine stands still can be read directly. The return values are still true for the first command and false for the second.

Reset needs its own handling, because it assigns active directly instead of calling SetActiveState. StateMachineBase describes Reset as going back to the state right after loading, so I clear the history, set the counter to zero and record one reset event leading to the initial state. Keeping the older entries would mix two lives of a reused machine. The counter otherwise goes back to zero on every successful activation, including a state that restarts itself, and goes up by one after the active state's OnUpdate. A state entered at the end of another therefore shows 1 after that same frame.

The additional text is part of the same sf::Text, so the position, size and colour stay as they are and the first line is drawn where it is today. The text now carries names from definition files, which the XML reader takes as UTF-8, so I convert it with sf::String::fromUtf8. The implicit conversion from std::string would go through the locale and could garble a name outside ASCII. I only list socket names and draw no markers for them, since the names are what a command path or a holder refers to.

The cost during play is small. A change of state or a refused command copies a few short strings, and an update increments a number. The descriptive text is built only when the debug drawing is requested. Walking the active state's transitions and sockets for each debug drawing is negligible next to rendering the text.

Tests should first pin down what must not move: Execute returns true for an offered transition and false for one that the active state lacks, a missing end destination leaves the ended state active, and Reset returns to the initial state. The history has no accessor, so the text itself can only be checked by rendering. A reasonable check draws the debug information into a window and looks for red pixels below the first line. Repeated restarts and more than six different events are worth drawing once as well, to see that the block of text stays bounded.

@@ -5,7 +5,8 @@
  * Commands and end-of-action transitions both go through Data::SetActiveState, which restarts the
  * target and puts it at the machine's position and rotation. Moves and turns made afterwards reach
  * only the active state. The optional shadow group holds every state's shadow and draws only the
- * one that belongs to the active state.
+ * one that belongs to the active state. Data also keeps a short history of what happened to the
+ * active state, refused commands included, which the debug drawing writes out.
  */
 #include "presentation/StateMachine.hpp"
 
@@ -29,12 +30,115 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace Kestrum
 {
     namespace
     {
+        // What can happen to the active state of a machine.
+        enum class EventKind
+        {
+            Loaded,     // the initial state became active in Load
+            Commanded,  // a command started a transition
+            Ended,      // the action ran to its end and the transition_on_end was taken
+            Refused,    // a command named a transition that the active state does not have
+            Restored    // Reset went back to the initial state
+        };
+
+        // One entry of the history; equal events share an entry and are counted.
+        struct StateEvent
+        {
+            EventKind kind;
+            // The name that the command gave; empty for the kinds without a command.
+            std::string transition;
+            // The state that was active before; empty after Load and Reset.
+            std::string from;
+            // The state that became active; empty for a refused command.
+            std::string to;
+            std::size_t count;
+
+            // Compares everything but the count.
+            bool IsSameAs(const StateEvent& other) const
+            {
+                return kind == other.kind && transition == other.transition && from == other.from && to == other.to;
+            }
+        };
+
+        // The latest events of a machine, oldest first.
+        class StateHistory
+        {
+        public:
+            // An event equal to the latest one only raises its count, so a state that restarts
+            // itself over and over takes one entry. A refused command is also looked for among the
+            // refusals just before, so that several commands refused in turn on every frame do not
+            // push out the change that led here.
+            void Add(const StateEvent& added)
+            {
+                for (auto event = m_events.rbegin(); event != m_events.rend(); ++event)
+                {
+                    if (event->IsSameAs(added))
+                    {
+                        ++event->count;
+                        return;
+                    }
+                    if (added.kind != EventKind::Refused || event->kind != EventKind::Refused)
+                        break;
+                }
+                m_events.push_back(added);
+                if (m_events.size() > MaximumLength)
+                    m_events.pop_front();
+            }
+
+            void Clear() { m_events.clear(); }
+
+            const std::deque<StateEvent>& GetEvents() const { return m_events; }
+
+        private:
+            static constexpr std::size_t MaximumLength = 6;
+
+            std::deque<StateEvent> m_events;
+        };
+
+        // Examples: "idle > boom by explode", "boom > idle at end", "boom refused explode x3".
+        std::string DescribeEvent(const StateEvent& event)
+        {
+            std::string text;
+            switch (event.kind)
+            {
+            case EventKind::Loaded:
+                text = "loaded > " + event.to;
+                break;
+            case EventKind::Commanded:
+                text = event.from + " > " + event.to + " by " + event.transition;
+                break;
+            case EventKind::Ended:
+                text = event.from + " > " + event.to + " at end";
+                break;
+            case EventKind::Refused:
+                text = event.from + " refused " + event.transition;
+                break;
+            case EventKind::Restored:
+                text = "reset > " + event.to;
+                break;
+            }
+            if (event.count > 1)
+                text += " x" + std::to_string(event.count);
+            return text;
+        }
+
+        // Appends an item to a list separated by commas.
+        void AppendItem(std::string& list, const std::string& item)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += item;
+        }
+
         // The shadows of all states of a machine, of which the active state's is
         // drawn.
         class StateShadowGroup : public Shadow
@@ -92,6 +196,10 @@
         std::string initial;
         // Made on the first debug drawing.
         std::shared_ptr<sf::Font> debugFont;
+        // Read by the debug drawing only; no decision of the machine rests on it.
+        StateHistory history;
+        // Updates of the active state since it was last started.
+        std::size_t updates = 0;
 
         // Throws RuntimeError for an unknown name instead of adding an empty entry, as operator[]
         // would.
@@ -105,7 +213,10 @@
         State& GetActiveState() const { return GetState(active); }
 
         // Restarts the state and places it; false when there is no such state.
-        bool SetActiveState(const std::string& name, const sf::Vector2f& position)
+        // The kind goes into the history, for a command with the name of its transition; an
+        // unknown state leaves the history as it was.
+        bool SetActiveState(const std::string& name, const sf::Vector2f& position, EventKind kind,
+                            const std::string& transition = std::string())
         {
             const auto found = states.find(name);
             if (found == states.end())
@@ -121,8 +232,44 @@
             if (shadow)
                 shadow->SetActiveShadow(name);
             // Written last, so a failed lookup above leaves the active state unchanged.
+            // The history takes the state that is being left from it first.
+            history.Add({kind, transition, active, name, 1});
+            updates = 0;
             active = name;
             return true;
+        }
+
+        // The debug text below position and rotation: the active state, where it can go, its
+        // sockets and the history, latest event first.
+        std::string Describe() const
+        {
+            const State& state = GetActiveState();
+            std::string text = "state=" + active + ", updates=" + std::to_string(updates);
+            if (state.ReachedEnd())
+                text += ", ended";
+            if (const std::optional<std::string> next = state.GetTransitionAtExit())
+            {
+                text += "\nat end > " + *next;
+                // Load lets such a destination pass, and OnUpdate never takes it.
+                if (!states.count(*next))
+                    text += " (no such state)";
+            }
+
+            std::string commands;
+            for (const auto& transition : state.GetTransitions())
+                AppendItem(commands, transition.first + " > " + transition.second);
+            text += "\ncommands: " + (commands.empty() ? std::string("none") : commands);
+
+            std::string sockets;
+            for (const Socket& socket : state.GetSockets())
+                AppendItem(sockets, socket.name);
+            text += "\nsockets: " + (sockets.empty() ? std::string("none") : sockets);
+
+            text += "\nhistory, latest first:";
+            const std::deque<StateEvent>& events = history.GetEvents();
+            for (auto event = events.rbegin(); event != events.rend(); ++event)
+                text += "\n  " + DescribeEvent(*event);
+            return text;
         }
     };
 
@@ -174,7 +321,7 @@
         data->initial = initial;
         // The initial state is placed at the machine's current position with the fresh Data's
         // rotation of 0.
-        data->SetActiveState(initial, GetPosition());
+        data->SetActiveState(initial, GetPosition(), EventKind::Loaded);
         // Committed only after every check, so any throw above leaves m_data null.
         m_data = std::move(data);
     }
@@ -194,10 +341,14 @@
         const std::map<std::string, std::string>& transitions = data.GetActiveState().GetTransitions();
         const auto found = transitions.find(head);
         if (found == transitions.end())
+        {
+            // No error, but worth seeing when a machine does not do what it is told.
+            data.history.Add({EventKind::Refused, head, data.active, std::string(), 1});
             return false;
+        }
         // Load guarantees every destination is a state, so this answers true. A transition to the
         // active state itself restarts that state.
-        return data.SetActiveState(found->second, GetPosition());
+        return data.SetActiveState(found->second, GetPosition(), EventKind::Commanded, head);
     }
 
     std::set<std::string> StateMachine::GetAllTransitions() const
@@ -291,9 +442,10 @@
         // and the ended state stays active.
         if (state.ReachedEnd())
             if (const std::optional<std::string> next = state.GetTransitionAtExit())
-                data.SetActiveState(*next, GetPosition());
+                data.SetActiveState(*next, GetPosition(), EventKind::Ended);
         // Looked up again, because the active state may have just changed.
         data.GetActiveState().OnUpdate();
+        ++data.updates;
     }
 
     void StateMachine::Draw(bool showBoundary, const sf::Color& colour)
@@ -315,8 +467,11 @@
         // Kept in Data so that the default font is fetched only once per machine.
         if (!data.debugFont)
             data.debugFont = ShareDefaultFont().get_shared();
-        sf::Text text((boost::format("pos=%1%, rot=%2%") % ToString(GetPosition()) % GetRotation()).str(),
-                      *data.debugFont, 12);
+        const std::string lines =
+            (boost::format("pos=%1%, rot=%2%") % ToString(GetPosition()) % GetRotation()).str() + "\n" +
+            data.Describe();
+        // The names come from definition files, whose text is UTF-8.
+        sf::Text text(sf::String::fromUtf8(lines.begin(), lines.end()), *data.debugFont, 12);
         text.setFillColor(sf::Color(255, 0, 0, 255));
         text.setPosition(GetPosition());
         window.draw(text);
@@ -342,6 +497,10 @@
             state.second->Reset();
         DisableShadow();
         data.active = data.initial;
+        // The machine begins anew, and so does its history.
+        data.history.Clear();
+        data.history.Add({EventKind::Restored, std::string(), std::string(), data.initial, 1});
+        data.updates = 0;
         SetPosition(0.f, 0.f);
         SetRotation(0.f);
     }
